When one of these exit-flush tests goes wrong, the log says little about why. Setting up the nearly full pipe hides system errors, a reader that stops early stays silent, and a wrong write_lines result appears as a bare number. A mismatch in the flushed text prints both long strings whole. A missing line from the second writer, or a flush that ignores SIGINT, just looks like a hang. Please make these failures explain themselves, with system errors described, byte counts and the point of difference, while keeping the existing checks as strict as they are.

These tests deal with full pipes, threads and signals, so a failure is likely to depend on the machine and be hard to repeat. The first log therefore has to carry enough to tell a broken flush from a broken setup. At present several places either drop the reason for a failure or turn the failure into a silent wait, and I want to fix those places without changing what the tests demand.

The first gap is in the constructor of NearlyFullPipe. It checks pipe only against 0 and ignores the result of fcntl. If pipe fails, read_end and write_end are copied from an uninitialised array. The fill loop stops at any write that does not return a positive count, so a real error looks the same as a full pipe. I start the array at -1, attach describe_os_error to the pipe and fcntl checks, and require that the loop ended with EAGAIN, which is what a full non-blocking pipe gives.

The errno handling needs some care there. The loop ends directly after the failed write, so I copy errno into stopped_by before anything else runs, and both the comparison and the message use that copy. For fcntl I compare against -1 rather than 0, because only -1 is specified as the failure value for F_SETFL.

The second gap is read_all, which breaks out of its loop when read returns 0 or less and hands back whatever it has. A caller that discards the string learns nothing. Reporting inside read_all covers such callers as well as those that compare the text. The failure gives the bytes received, the bytes wanted, and either the end of the pipe or the system error. It is non-fatal and the loop still breaks, so the function returns the same string as before. It may be raised on a reader thread, which GoogleTest supports where pthreads are available.

The third gap is the meaning of a write_lines result. The header says it is 0, kAbandoned or an errno, but leave_pending shows only numbers when the check fails. Suppose the write fails with 32 on Linux. Today the log compares 32 with -2 and the reader has to look both up. With describe_result the same failure also carries the system's description ending in "(os error 32)", and a result of 0 is reported as everything having gone out.

The fourth gap is the comparison of got with pipe.filled + kLine. EXPECT_EQ on two std::string values prints both in full, and here they hold the contents of a whole pipe, mostly one repeated letter. Finding the first wrong byte in that by eye is hopeless. The new same_text returns an AssertionResult that gives both sizes, the offset of the first difference and up to 16 bytes from each side at that offset.

A small example shows what it does. For "abcd" against "abXd", the message gives 4 bytes on both sides, a first difference at byte 2, and "cd" instead of "Xd". If one text is a prefix of the other, the offset equals the shorter length and one of the excerpts is empty, so a truncated output is just as easy to recognise. The check passes only when the strings are equal, so it is exactly as strict as the present one.

The test with the second writer has a different problem. The holder thread throws away the result of write_lines, and the test then reads from other[0] while other[1] is still open in the same process. If write_lines returned 5 without writing anything, that read would block for good, because a pipe with an open write end and no data never reports its end. The check for 6 bytes would never get to fail.

I keep the result in a variable and close other[1] right after holder.join(), before the read. After the join no thread uses that descriptor, and closing the write end does not discard bytes already in the pipe, so a correct run still reads 6 bytes. In the example above the read now returns 0, the check fails, and the message includes the description of error 5. I do not add a separate check that the result is 0, since the bytes that arrive are what this test is about.

The SIGINT test has a similar weakness. The flusher calls flush_pending with a limit of one hour, and the main thread sends signals until done is set. If the flush ignored SIGINT, the log would stay empty until that hour ended or some outside timeout killed the run. I count the signals and, once 60 seconds have passed, report a single failure that gives that count. GoogleTest's default printer writes such a failure as it happens, so it should be in the log even if the run is killed later.

I considered leaving the loop at that point, but the flusher would still be running with references to locals of the test, and joining it would wait just as long. Draining the pipe to release it would change what the later checks see. Continuing to send signals is the simplest safe choice. I also leave the result of pthread_kill unchecked, because the flusher may finish between the test of done and the call, and some C libraries return ESRCH in that case. The final comparison of left with rest gains the signal count too.

What the tests pin down stays the same: the leftover byte counts, the exact text and the 6 bytes from the second writer. On top of that come the EAGAIN check, the fcntl check, the complete read and the 60-second bound on SIGINT. A flush that behaves as the header promises meets all of these, and 60 seconds is generous for signals sent about every 2 ms, even on a loaded machine.

@@ -9,7 +9,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -29,13 +31,16 @@
     std::string filled;   // what is in it
 
     NearlyFullPipe() {
-        int ends[2];
-        EXPECT_EQ(::pipe(ends), 0);
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0) << describe_os_error(errno);
         read_end = ends[0];
         write_end = ends[1];
-        ::fcntl(write_end, F_SETFL, O_NONBLOCK);
+        EXPECT_NE(::fcntl(write_end, F_SETFL, O_NONBLOCK), -1) << describe_os_error(errno);
         const std::string block(4096, 'y');
         while (::write(write_end, block.data(), block.size()) > 0) filled += block;
+        const int stopped_by = errno;
+        EXPECT_EQ(stopped_by, EAGAIN) << "filling the pipe stopped after " << filled.size()
+                                      << " bytes: " << describe_os_error(stopped_by);
         char page[4096];
         EXPECT_EQ(::read(read_end, page, sizeof page), 4096);
         filled.erase(0, 4096);
@@ -51,17 +56,45 @@
         char buffer[65536];
         while (out.size() < size) {
             ssize_t n = ::read(read_end, buffer, sizeof buffer);
-            if (n <= 0) break;
+            if (n <= 0) {
+                const int error = errno;
+                ADD_FAILURE() << "the pipe gave " << out.size() << " of " << size
+                              << " bytes, then "
+                              << (n == 0 ? std::string("its end") : describe_os_error(error));
+                break;
+            }
             out.append(buffer, static_cast<std::size_t>(n));
         }
         return out;
     }
 };
 
+// What a result of write_lines means, for the message of a failed check.
+std::string describe_result(int result) {
+    if (result == 0) return "everything went out";
+    if (result == kAbandoned) return "the write was abandoned";
+    return describe_os_error(result);
+}
+
+// Whether the texts are equal; if not, says where they part instead of
+// printing a whole pipe's worth of both.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, wanted " << want.size()
+           << "; the first difference is at byte " << at << ": "
+           << testing::PrintToString(got.substr(at, 16)) << " instead of "
+           << testing::PrintToString(want.substr(at, 16));
+}
+
 // Leaves `rest` of `line` pending: the first page went out, then the writer
 // gave up (as a signal handler that raises makes it).
 std::size_t leave_pending(const NearlyFullPipe& pipe, const std::string& line) {
-    EXPECT_EQ(write_lines(line, pipe.write_end, abandon), kAbandoned);
+    const int result = write_lines(line, pipe.write_end, abandon);
+    EXPECT_EQ(result, kAbandoned) << "write_lines: " << describe_result(result);
     return line.size() - 4096;
 }
 
@@ -85,7 +118,7 @@
     std::thread reader([&] { got = pipe.read_all(pipe.filled.size() + kLine.size()); });
     EXPECT_EQ(flush_pending(60'000ms), 0u);
     reader.join();
-    EXPECT_EQ(got, pipe.filled + kLine);
+    EXPECT_TRUE(same_text(got, pipe.filled + kLine));
     EXPECT_GT(rest, 0u);
 }
 
@@ -103,14 +136,17 @@
     // the full pipe (or waits for the lock the flush holds meanwhile).
     int other[2];
     ASSERT_EQ(::pipe(other), 0);
-    std::thread holder([&] { write_lines("other\n", other[1]); });
+    int result = 0;
+    std::thread holder([&] { result = write_lines("other\n", other[1]); });
     EXPECT_EQ(flush_pending(100ms), rest);
     settle(pipe, pipe.filled.size() + kLine.size());
     holder.join();
+    // Closed before the read, which then ends even if nothing was written.
+    ::close(other[1]);
     char buffer[16];
-    EXPECT_EQ(::read(other[0], buffer, sizeof buffer), 6);
+    EXPECT_EQ(::read(other[0], buffer, sizeof buffer), 6)
+        << "write_lines: " << describe_result(result);
     ::close(other[0]);
-    ::close(other[1]);
 }
 
 TEST(ExitFlush, EndsAtSigint) {
@@ -128,12 +164,22 @@
         left = flush_pending(std::chrono::hours(1));
         done = true;
     });
+    // A flush that ignores SIGINT would go on for its whole hour: say so
+    // early, since whoever runs the test may not wait that long.
+    const auto start = std::chrono::steady_clock::now();
+    std::size_t sent = 0;
+    bool reported = false;
     while (!done) {
         ::pthread_kill(flusher.native_handle(), SIGINT);
+        ++sent;
+        if (!reported && std::chrono::steady_clock::now() - start > 60s) {
+            ADD_FAILURE() << "the flush still runs after 60 s and " << sent << " SIGINTs";
+            reported = true;
+        }
         std::this_thread::sleep_for(2ms);
     }
     flusher.join();
-    EXPECT_EQ(left, rest);
+    EXPECT_EQ(left, rest) << "after " << sent << " SIGINTs";
     struct sigaction now {};
     ::sigaction(SIGINT, nullptr, &now);
     EXPECT_EQ(now.sa_handler, quiet.sa_handler);
